The toolbox drawing tests say little about whether a circle is filled or open, although the fill is what separates downward from upward directions on a net. Primitives can only be counted by kind, ink and size, so NetPoints needs its own loop for open circles, and the Ellipse checks would accept an open pole or open dots. Please let the tests count by fill as well. Check directions at and just either side of inclination 0 on both nets, and check that the pole and the dots of the ellipse drawing are filled.

Count filters the recorded primitives by kind, ink and, optionally, size. It never looks at p.Filled, so a filled circle and an open circle of the same ink and radius are the same thing to it. That matters on a net, because both hemispheres are folded onto one disc: an inclination of 0 or more is drawn filled and a negative one open. A drawing with the right circles but the wrong fill shows a direction in the wrong hemisphere.

NetPoints already works around this with a hand-written loop that adds up the symbol-coloured circles that are not filled. The loop is correct, but it repeats the kind and ink tests of Count and serves one check only. The ellipse test has no such loop. It expects one blue circle of size 40 for the pole and c.dots circles of size 6 in the line colour, and neither check mentions the fill.

Take a recording with a single blue circle of Size 40. Today Count(s, Kind::Circle, plot::Blue, 40) returns 1 whether Filled is true or false, so a pole drawn open passes. With a fill argument, the filled recording gives 1 for Fill::Filled and 0 for Fill::Open, and the open recording gives 0 and 1. A check that expects no open blue circle then fails for the second recording, which is the distinction I want.

I add the fill as a last parameter of Count that defaults to Fill::Any, so calls that pass no fill keep their meaning. A plain bool cannot express "either", and an optional bool would leave a bare true or false at the call, where the reader has to remember what it stands for. A three-value enum reads clearly next to the size. A separate CountOpen helper would copy the same filter once more, which is what the loop in NetPoints already does. The one cost is that a caller who wants a fill but any size has to write -1 explicitly, and that is already the documented value for any size.

In NetPoints, the open count keeps accepting any size, because the loop did so and the check must not become weaker. Beside it I expect the filled circles of size 30 to number c.circles minus c.openCircles. The existing total at size 30 includes both fills, so this extra check also ties the open circle to size 30. An open circle of another radius, made up for by a surplus filled one, would satisfy the two older checks but not this one.

The sign rule has its edge at inclination 0, and that deserves a test of its own. NetFill draws one direction at a time, unconnected so that the point stays a circle and does not become the square that starts a connected path. It uses the inclinations 0, 0.5, -0.5 and -45 on the stereographic and the equal-area net. For 0 it expects one filled and no open blue circle of size 40, and for -0.5 it expects no filled and one open. If the comparison were strictly greater than zero, the case at 0 would fail while the other three still passed. The default style is blue with symbol size 4, hence the radius 40. I leave out the vertical directions, since their fill follows from the same sign and they would add nothing about the edge.

For the ellipse I keep both existing counts and add two checks that no open circle exists in blue or in the line colour, at any size. Replacing the old counts with filled-only ones would be weaker, because a stray open circle would then go unnoticed. The old totals together with zero open circles mean that the pole and the dots counted there are all filled. The case with "0" points still makes sense, because no dots at all means no open ones either.

The header describes the pole and each dot as filled circles, and the net points as filled for an inclination of 0 or more, so these expectations state documented behaviour. I do not pin the fill of the boxes, because the header does not say what it should be. Only this test code changes, and the drawing code stays as it is.

@@ -11,12 +11,17 @@
 using plot::Primitive;
 using Kind = plot::Primitive::Kind;
 
+// The fill a counted box or circle must have.
+enum class Fill { Any, Open, Filled };
+
 // Counts primitives of one kind and ink. With a size given, only those of exactly that size count;
-// the default -1 accepts any size.
-size_t Count(const plot::RecordingSurface& s, Kind kind, plot::Colour c, double size = -1) {
+// the default -1 accepts any size. With a fill given, only those filled, or only those open, count.
+size_t Count(const plot::RecordingSurface& s, Kind kind, plot::Colour c, double size = -1, Fill fill = Fill::Any) {
   size_t n = 0;
   for (const Primitive& p : s.Primitives())
-    if (p.kind == kind && p.Ink == c && (size < 0 || p.Size == size)) ++n;
+    if (p.kind == kind && p.Ink == c && (size < 0 || p.Size == size) &&
+        (fill == Fill::Any || p.Filled == (fill == Fill::Filled)))
+      ++n;
   return n;
 }
 
@@ -52,9 +57,8 @@
     const plot::Colour symbol{10, 20, 30};
     EXPECT_EQ(Count(s, Kind::Box, symbol, 60), c.squares) << c.connect;
     EXPECT_EQ(Count(s, Kind::Circle, symbol, 30), c.circles) << c.connect;
-    size_t open = 0;
-    for (const Primitive& p : s.Primitives()) open += p.kind == Kind::Circle && p.Ink == symbol && !p.Filled;
-    EXPECT_EQ(open, c.openCircles) << c.connect;
+    EXPECT_EQ(Count(s, Kind::Circle, symbol, -1, Fill::Open), c.openCircles) << c.connect;
+    EXPECT_EQ(Count(s, Kind::Circle, symbol, 30, Fill::Filled), c.circles - c.openCircles) << c.connect;
     EXPECT_EQ(Count(s, Kind::Line, plot::Colour{40, 50, 60}), c.chords) << c.connect;
     EXPECT_TRUE(Text(s, "N")) << "the net is drawn";
   }
@@ -70,6 +74,30 @@
   EXPECT_EQ(refused->Title, "Stereographic Plot Symbol Size");
   EXPECT_EQ(Count(s, Kind::Circle, plot::Blue), 0u);
   EXPECT_EQ(Count(s, Kind::Circle, plot::Black), 9u);
+}
+
+TEST(ProjDrawings, NetFill) {
+  struct Case {
+    float inclination;
+    bool filled;
+  };
+  // Both nets fold the upper hemisphere onto the lower one, so only the fill tells them apart:
+  // filled from inclination 0 on, open below it. Unconnected, the single point is a circle; the
+  // default style draws it blue with radius 40.
+  StyleTexts style;
+  style.Connect = "no";
+  for (const ToolboxPlot kind : {ToolboxPlot::Stereographic, ToolboxPlot::EqualArea}) {
+    for (const Case& c : {Case{0.0f, true}, Case{0.5f, true}, Case{-0.5f, false}, Case{-45.0f, false}}) {
+      const std::vector<Row> rows = {Row{30.0f, c.inclination, 1.0f}};
+      plot::RecordingSurface s(9000, 9000);
+      plot::PlotState state;
+      ASSERT_FALSE(DrawProjection(s, plot::ScreenLayout(), state, kind, rows, style));
+      EXPECT_EQ(Count(s, Kind::Circle, plot::Blue, 40, Fill::Filled), c.filled ? 1u : 0u)
+          << PlotCaption(kind) << " " << c.inclination;
+      EXPECT_EQ(Count(s, Kind::Circle, plot::Blue, 40, Fill::Open), c.filled ? 0u : 1u)
+          << PlotCaption(kind) << " " << c.inclination;
+    }
+  }
 }
 
 TEST(ProjDrawings, Zijderveld) {
@@ -123,6 +151,9 @@
     DrawEllipse(s, plot::ScreenLayout(), state, plot::NetKind::Stereographic, in.Value, c.circle, c.site);
     EXPECT_EQ(Count(s, Kind::Circle, plot::Blue, 40), 1u) << "the pole";
     EXPECT_EQ(Count(s, Kind::Circle, plot::Colour{0, 128, 0}, 6), c.dots) << c.points;
+    // The pole and the dots are all filled.
+    EXPECT_EQ(Count(s, Kind::Circle, plot::Blue, -1, Fill::Open), 0u) << c.points;
+    EXPECT_EQ(Count(s, Kind::Circle, plot::Colour{0, 128, 0}, -1, Fill::Open), 0u) << c.points;
     EXPECT_EQ(Count(s, Kind::Box, plot::Red, 60), c.squares) << c.points;
   }
 }
